The code that opens files on Windows is hard to follow. The input and output opens each carry their own copy of the same sequence: create the handle, record the system's reason on failure, store the handle on success. The function that prepares a replacement file mixes three jobs in one body: querying what a name stands for, judging whether that file may be replaced, and searching for a free temporary name. Please state the shared sequence once and let the replacement function read as a series of decisions. Results, error codes, sharing modes and file attributes must stay as they are.

Two member functions named open, one for input and one for output, end in the same way. Each calls CreateFileA with kShareAll, no security attributes and FILE_ATTRIBUTE_NORMAL, then compares the result with INVALID_HANDLE_VALUE. On failure each puts last_error() into error_ and returns false; on success each puts as_integer(h) into handle_. The only differences are the access right and the disposition: GENERIC_READ with OPEN_EXISTING for the input, GENERIC_WRITE with CREATE_ALWAYS for the output.

That duplication matters because the recorded reason is part of the contract. The entry code passes a failure reason on to set_system_error, so the reason has to be taken at the failing call, before anything else can change the thread's error. With two copies, a later change to the order of these steps could reach one open and miss the other. I want that order written in one place.

The larger problem is open_replacement. After checking the input handle, it opens the name for FILE_READ_ATTRIBUTES, queries it, closes that handle, declares a mask of unsuitable attributes, and tests the mask, the link count and the file identity in one condition. Further down it computes the name start, the name limit and the attributes to keep, and then runs a retry loop. The decisions that a maintainer needs to check are buried among handle bookkeeping.

For the two opens I add open_named, which takes the path, the access right, the disposition and references for the handle and the error. It contains the sequence exactly as both functions have it now. The comments about folders and about CREATE_ALWAYS stay at the two call sites, because each explains an outcome of that caller's open, and the disposition the second is concerned with is still passed there.

I deliberately keep owned_ out of open_named. Today owned_ becomes true only after CreateFileA succeeds, so a failed open leaves both handle_ and owned_ as they were. Setting owned_ before the call would look shorter, but an object that already held a handle it does not own could then treat that handle as its own after a failed open. Each caller therefore returns false first and sets owned_ afterwards, as now.

For the query I add describe_name. It opens the name with FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is described as the link and not as its target, and it closes the handle whether or not the query works. It returns false both when the open fails and when GetFileInformationByHandle fails. Those are the two cases in which open_replacement returns false today, one through its early return and the other through the !known test.

The judgement about the file itself moves to is_plain_file: none of the five attributes in kNotPlain, and exactly one link. The comment about read-only, hidden and system files goes with it, since that is where the reader will ask why they are excluded. I leave the comparison of the volume serial number and the two file index fields in open_replacement, because it needs read_info and is the central question of that function: does this name stand for the file that the input has open?

The order inside the condition still matters. describe_name comes first, so when it returns false the || stops there and the contents of target are never read. This is the protection that !known gives today. The identity comparison also runs only after the attributes and the link count have passed, so the combined condition accepts and rejects the same files as the present one.

The retry loop becomes create_temporary. At present the loop condition has to watch both attempt and h, and the body has a separate break for errors other than a taken name. In its own function the loop can return the handle as soon as CreateFileA succeeds, which leaves the loop condition to count attempts alone. If the name is taken it tries the next one, and any other reason ends the search with INVALID_HANDLE_VALUE.

Two inputs show that the search behaves the same. Suppose the first generated name already exists, so CreateFileA fails with ERROR_FILE_EXISTS, which is 80. The present loop goes on to attempt 1 with a new salt, and so does the new one. Suppose instead that the folder denies creation with ERROR_ACCESS_DENIED, which is 5. The present loop breaks at attempt 0 with h still invalid, and open_replacement returns false; create_temporary breaks at the same attempt, and the unchanged check after it also returns false.

For the attributes, take a file marked FILE_ATTRIBUTE_ARCHIVE, value 0x20. Then kept is 0x20 and the temporary file is created with 0x20, now as before. A file that carries just FILE_ATTRIBUTE_NORMAL gives kept the value 0, and the conditional expression chooses FILE_ATTRIBUTE_NORMAL. I keep that calculation in open_replacement and pass in its result, so create_temporary needs no knowledge of the file being replaced beyond its path.

The salt is derived partly from an object address, which is this in the present call. create_temporary is a free function, so it takes that address as a parameter and open_replacement passes this. Making it a member would need a declaration in the header, and it uses no other state of the object. The name limit of 255 and the call to name_start_of move along with it, because the name search is their sole purpose here.

I considered sending every CreateFileA call through one general wrapper. The attribute query needs other sharing and flags, the temporary file needs CREATE_NEW with chosen attributes, and both deliberately leave error_ alone when they fail, because the output is then written in place. A wrapper covering all of that would have about as many parameters as CreateFileA itself. The probe just before the name search also returns false without recording a reason, so it keeps its own call.

No new behaviour needs a test, but a few existing outcomes are worth pinning down on Windows. Opening a missing input in an existing folder should return false with error() equal to 2, ERROR_FILE_NOT_FOUND. Converting a plain file with one link onto itself should still go through a temporary file and keep its archive mark. A file with a second hard link should still be written in place, so that both names show the new text. Together these cover the three decisions that now have their own functions.

@@ -38,6 +38,18 @@
 }
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// Opens the file `path` for the caller to close.  On failure `out` stays
+// as it was and `error` takes the system's reason.
+bool open_named(const char* path, DWORD access, DWORD disposition, intptr_t& out, int& error) {
+    const HANDLE h = CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = last_error();
+        return false;
+    }
+    out = as_integer(h);
+    return true;
+}
 
 // A name taken by a file of an earlier run whose process id was the same.
 constexpr unsigned kAttempts = 16;
@@ -66,6 +78,44 @@
     return start;
 }
 
+// Describes what the name `path` itself stands for, not what a symbolic
+// link (a reparse point) names; false when that cannot be told.
+bool describe_name(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
+    const HANDLE named = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (named == INVALID_HANDLE_VALUE) return false;
+    const bool known = GetFileInformationByHandle(named, &info) != 0;
+    CloseHandle(named);
+    return known;
+}
+
+// Whether a new file may take the place of this one.  Read-only, hidden
+// and system files are left to the in-place open, which refuses them as
+// before; links are written through.
+bool is_plain_file(const BY_HANDLE_FILE_INFORMATION& file) {
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
+                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return !(file.dwFileAttributes & kNotPlain) && file.nNumberOfLinks == 1;
+}
+
+// Creates a new file beside `path` under a name no other file has, left in
+// `temporary`; INVALID_HANDLE_VALUE when none can be made there.
+HANDLE create_temporary(const char* path, const void* self, DWORD attributes, std::string& temporary) {
+    // Windows counts 255 UTF-16 units, never more than the bytes counted here.
+    constexpr size_t kNameLimit = 255;
+    const size_t name_start = name_start_of(path);
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary = replacement_path(path, name_start, static_cast<unsigned long>(GetCurrentProcessId()),
+                                     replacement_salt(self, attempt), kNameLimit);
+        const HANDLE h = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     CREATE_NEW, attributes, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_EXISTS && reason != ERROR_ALREADY_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 void set_system_error(int code) { SetLastError(static_cast<DWORD>(code)); }
@@ -80,12 +130,7 @@
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so a
     // folder as input fails here, as an unreadable input.
-    const HANDLE h = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error_ = last_error();
-        return false;
-    }
-    handle_ = as_integer(h);
+    if (!open_named(path, GENERIC_READ, OPEN_EXISTING, handle_, error_)) return false;
     owned_ = true;
     return true;
 }
@@ -166,12 +211,7 @@
     if (refused) return false;
     // CREATE_ALWAYS: created when absent, truncated when present.  A
     // read-only file or a folder refuses GENERIC_WRITE, so either fails.
-    const HANDLE h = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error_ = last_error();
-        return false;
-    }
-    handle_ = as_integer(h);
+    if (!open_named(path, GENERIC_WRITE, CREATE_ALWAYS, handle_, error_)) return false;
     owned_ = true;
     return true;
 }
@@ -182,17 +222,8 @@
     if (input.handle_ == kNoHandle || !input.owned_ || GetFileType(in) != FILE_TYPE_DISK ||
         !GetFileInformationByHandle(in, &read_info))
         return false;
-    // The name itself, not what a symbolic link (a reparse point) names.
-    const HANDLE named = CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (named == INVALID_HANDLE_VALUE) return false;
-    const bool known = GetFileInformationByHandle(named, &target) != 0;
-    CloseHandle(named);
-    // Read-only, hidden and system files are left to the in-place open,
-    // which refuses them as before; links are written through.
-    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY |
-                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (!known || (target.dwFileAttributes & kNotPlain) || target.nNumberOfLinks != 1 ||
+    // Only a plain file, and the very one the input has open, is replaced.
+    if (!describe_name(path, target) || !is_plain_file(target) ||
         target.dwVolumeSerialNumber != read_info.dwVolumeSerialNumber ||
         target.nFileIndexHigh != read_info.nFileIndexHigh || target.nFileIndexLow != read_info.nFileIndexLow)
         return false;
@@ -206,21 +237,10 @@
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
 
-    const size_t name_start = name_start_of(path);
-    // Windows counts 255 UTF-16 units, never more than the bytes counted here.
-    constexpr size_t kNameLimit = 255;
     // The archive and indexing marks go over to the new file.
     const DWORD kept = target.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     std::string temporary;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < kAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = replacement_path(path, name_start, static_cast<unsigned long>(GetCurrentProcessId()),
-                                     replacement_salt(this, attempt), kNameLimit);
-        h = CreateFileA(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                        kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
+    const HANDLE h = create_temporary(path, this, kept ? kept : FILE_ATTRIBUTE_NORMAL, temporary);
     // No file can be made in that folder: in place, as before.
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = as_integer(h);
